The order of the setup pages in the new-model wizard is spread over step numbers, the code that opens each page and separate special cases for the swash page. The exception for a page that only some models need is written out twice, once for going forward and once for coming back, so another such page would be easy to get wrong in one direction. Please have the page order and each page's condition stated in one place, with both directions following from it. Pilots should see the same pages, in the same order, with the same ways out.

The sequence of the wizard lives in three places at the moment. The `Step` enum gives each page a number, the `switch` in `runPages` turns that number into a form, and the branches after the page closes work out the next number. The comment on the enum already warns that the order of its values is the page order, because `runPages` moves with `step + 1` and `step - 1`. Someone who inserts a page therefore has to get both the enum and the `switch` right.

The conditional page is the weaker part. The swash page is the only one that some models skip, and that rule is not attached to the page itself. It shows up as two exceptions: forward from `STEP_SERVOS` jumps to `STEP_QUESTION` when `swash` is false, and a refused question returns to `STEP_SWASH` or `STEP_SERVOS` depending on the same flag. Each exception names the neighbours of the swash page explicitly. If a second conditional page were placed next to it, both expressions would need more cases, and a mistake in one direction would not show in the other.

The `default` branch of the `switch` adds to this, because it opens the final question for any value that has no case of its own. A new enum value without a matching case would compile and would show the question form, yet the result would be handled as if it came from a page, since the later test compares with `STEP_QUESTION`. A table in which the position of an entry is its step rules that mismatch out.

So I describe the pages as an array, `cPAGES`, whose entries hold a function that creates the page and an optional condition. The array order is the page order. A null condition means that every model goes through the page, and the swash entry carries `FormModelType::swashMixApplies`, which is already a public static function taking a `const Model*` and so fits the pointer type directly. The five page classes are each constructed from the model pointer alone, so one small function template, `createPage`, covers them all.

Movement becomes a single function, `adjacentPage`. It takes one step in the given direction and keeps going while it stands on a page whose condition rejects the model. It stops at `cPAGE_COUNT` behind the last page or at -1 before the first one. Both directions use the same loop, so the skip cannot be correct forward and wrong backward. The sequence also starts through it, from -1 in direction 1, so even a first page with a condition would be handled without another rule.

I considered keeping the enum and adding only a helper that computes the next step. That would gather the two swash exceptions, but the enum and the `switch` would still have to agree by hand. I also considered building a list of the applicable pages once, before the loop. That is wrong here, because the condition depends on settings that may change while the pages run, as the comment above `swashMixApplies` says. A list made at the start could be out of date by the time the pilot has finished the basic properties.

The final question stays out of the table on purpose. It is built from a message rather than from the model, and its results mean something else: 1 is yes for the question but `cRESULT_BACK` for a page. Putting it in the array would force a third field just to tell the two meanings apart. Instead its position is `cPAGE_COUNT`, and the loop decides once, before it opens the form, whether it is at the question.

Take a helicopter with `swashType` 0 and `heli` 0, for which `swashMixApplies` returns true. Today forward moves through steps 1, 2, 3, 4 and 5 to the question at 6, and answering no gives 5, the swash page. With the table the indices are 0 to 4, and forward from 4 gives 5, which is `cPAGE_COUNT`. Answering no moves from 5 to 4, where the condition accepts the model, so the swash page opens again.

Now take an aircraft, with `modelType` equal to `MODEL_AERO`. Today forward from the servos is the special jump from 4 to 6, and a refused question assigns `STEP_SERVOS`. With the table, forward from index 3 reaches 4, the condition rejects the model, and the loop continues to 5, the question. Going back from 5 reaches 4, is rejected again and ends at 3, the servo page. A helicopter whose `swashType` is 2 takes the same route, because the condition is false for it as well.

The ways out have to stay as they are. Back from the image page now yields -1, and the check for a negative index returns false, which is what `STEP_LEAVE` leads to today. A result other than 1 or 5 from a page returns false at once. The shutdown check directly after `lastReturnValue` is copied keeps its place, so it still comes before any movement. When the pilot answers yes but `mayReplaceActiveModel` returns false, `confirmed` stays false and the index does not change, so the question is shown again as it is now.

One detail of timing does move. Today `swash` is computed before a page opens and used after that page has closed. `adjacentPage` asks the condition after the page has closed, at the moment the decision is made. The two differ only if the servo page or the question itself changed the model type or the swash settings, which they probably do not do. If one ever did, the later answer would be the right one, because it describes the model as the pilot left it.

The comments that describe the old mechanics need to follow. The text above `swashMixApplies` says that `runPages` asks before every page, which is no longer how it works, and the text above `runPages` speaks of moving one step. The warning on the enum goes away together with the enum, and its advice about where to insert a page moves to the table. The description at the top of the file should point to `cPAGES`, since that is where a reader will look for the order.

Nothing changes for other code. The program opens this form with `new FormModelType()`, and neither the class nor the signature of `swashMixApplies` is touched. The table, the template and the helper sit in the unnamed namespace, so they add no names for other files. The code that follows the loop still runs only after a confirmed question, because every other exit from the loop returns false.

A test should pin the route in both directions for a model with the swash page and for one without it. For the helicopter that means five pages before the question, and a refusal that lands on the swash page. For the aircraft it means four pages, and a refusal that lands on the servo page. It is also worth switching a helicopter from a `swashType` of 0 to 2 on the basic properties page and checking that the swash page is then skipped, since that is the case a precomputed list would get wrong. Finally, back from the image page should leave the wizard without replacing the active model.

@@ -2,7 +2,7 @@
  * Runs the wizard that creates a model, from its name and type to making it the active one. The
  * constructor builds a hidden menu, and timerCallback then saves the active model, allocates the
  * new one and shows the menu; keys are ignored before that. The forward key stores name and type
- * and enters runPages, which shows the setup pages one after another on the same Model object.
+ * and enters runPages, which shows the setup pages in the order of cPAGES on the same Model object.
  * That object belongs to this form until the final question is confirmed; then it is handed to
  * config, saved and deleted here. Leaving the pages early keeps it, so the pilot can go on from
  * the first page.
@@ -54,10 +54,6 @@
 constexpr int cRESULT_BACK = 1;
 constexpr int cRESULT_FORWARD = 5;
 
-// The order is the page order, since runPages moves with step + 1 and step - 1. A new page has to
-// be inserted at its place in the sequence, before STEP_QUESTION.
-enum Step { STEP_IMAGE = 1, STEP_BASIC, STEP_FUNCTIONS, STEP_SERVOS, STEP_SWASH, STEP_QUESTION, STEP_LEAVE, STEP_DONE };
-
 // Buttons in their row order: Aero, Heli, X-Copter, General.
 constexpr uint32_t cTYPE_OF_BUTTON[4] = {MODEL_AERO, MODEL_HELI, MODEL_COPTER, MODEL_GENERAL};
 
@@ -76,6 +72,42 @@
         entered = false;
     }
 };
+
+// One setup page of the wizard.
+struct PageEntry
+{
+    Form* (*create)(Model* model);
+    // Whether the model needs the page; null for a page that every model goes through.
+    bool (*applies)(const Model* model);
+};
+
+template <class Page>
+Form* createPage(Model* model)
+{
+    return new Page(model);
+}
+
+// The order is the page order in both directions. A new page is inserted at its place in the
+// sequence, with its condition when only some models need it. The final question is not a page: it
+// stands behind the last entry, at index cPAGE_COUNT, and its results have their own meaning.
+constexpr PageEntry cPAGES[] = {
+    {createPage<FormImageSettings>, nullptr},
+    {createPage<FormBasicProperties>, nullptr},
+    {createPage<FormFunctionAssignment>, nullptr},
+    {createPage<FormServoAssignment>, nullptr},
+    {createPage<FormSwashMix>, FormModelType::swashMixApplies},
+};
+constexpr int cPAGE_COUNT = static_cast<int>(sizeof(cPAGES) / sizeof(cPAGES[0]));
+
+// The index reached from the given one in a direction (1 forward, -1 back), passing over pages the
+// model does not need: cPAGE_COUNT behind the last page, -1 before the first.
+int adjacentPage(const Model* model, int index, int direction)
+{
+    do {
+        index += direction;
+    } while (index >= 0 && index < cPAGE_COUNT && cPAGES[index].applies && !cPAGES[index].applies(model));
+    return index;
+}
 
 } // namespace
 
@@ -198,7 +230,7 @@
 }
 
 // Decides whether the swash page belongs to the sequence. The answer depends on settings that may
-// change while the pages run, so runPages asks again before every page.
+// change while the pages run, so adjacentPage asks again whenever a move reaches that page.
 bool FormModelType::swashMixApplies(const Model* m)
 {
     return m->modelType == MODEL_HELI && m->swashType != 2 && m->heli != 1;
@@ -245,62 +277,45 @@
     return true;
 }
 
-// Returns true only when the model has been created and made active. Forward and back move one
-// step, back from the image page leaves, and so does any result other than 1 or 5.
+// Returns true only when the model has been created and made active. Forward and back move to the
+// adjacent page the model needs, back from the first page leaves, and so does any page result
+// other than 1 or 5.
 bool FormModelType::runPages()
 {
     FormManager* manager = FormManager::instance(nullptr);
-    int step = STEP_IMAGE;
-    while (step != STEP_LEAVE && step != STEP_DONE) {
-        const bool swash = swashMixApplies(model);
-        Form* page = nullptr;
-        switch (step) {
-        case STEP_IMAGE:
-            page = new FormImageSettings(model);
-            break;
-        case STEP_BASIC:
-            page = new FormBasicProperties(model);
-            break;
-        case STEP_FUNCTIONS:
-            page = new FormFunctionAssignment(model);
-            break;
-        case STEP_SERVOS:
-            page = new FormServoAssignment(model);
-            break;
-        case STEP_SWASH:
-            page = new FormSwashMix(model);
-            break;
-        default:
-            page = new FormYesNo(locale.get(cMESSAGE_CREATE), nullptr, nullptr, 0, false, 0);
-            break;
-        }
-        manager->addForm(page, true);
+    int page = adjacentPage(model, -1, 1);
+    bool confirmed = false;
+    while (!confirmed) {
+        const bool question = page == cPAGE_COUNT;
+        Form* form = nullptr;
+        if (question)
+            form = new FormYesNo(locale.get(cMESSAGE_CREATE), nullptr, nullptr, 0, false, 0);
+        else
+            form = cPAGES[page].create(model);
+        manager->addForm(form, true);
         // Copied straight after the page closes, before mayReplaceActiveModel has a chance to open
         // a form of its own and change the value.
         const int64_t result = manager->lastReturnValue;
         // On shutdown the sequence stops at once and the new model does not become the active one.
         if (Config::isTurningOff())
             return false;
-        if (step == STEP_QUESTION) {
+        if (question) {
             // The active model gives way only once its changes are saved or given up; while the
-            // pilot keeps it, the question stands.
-            if (result == 1 && mayReplaceActiveModel())
-                step = STEP_DONE;
-            else if (result != 1)
-                step = swash ? STEP_SWASH : STEP_SERVOS;
+            // pilot keeps it, the question stands. Any answer but yes goes back to the last page.
+            if (result == 1)
+                confirmed = mayReplaceActiveModel();
+            else
+                page = adjacentPage(model, page, -1);
         } else if (result == cRESULT_FORWARD) {
-            // Without a swash page, forward from the servos jumps from 4 to 6, the question; with
-            // it the path is 4, 5, 6. Answering no to the question goes back the same way, to 5 or
-            // 4.
-            step = step == STEP_SERVOS && !swash ? STEP_QUESTION : step + 1;
+            page = adjacentPage(model, page, 1);
         } else if (result == cRESULT_BACK) {
-            step = step == STEP_IMAGE ? STEP_LEAVE : step - 1;
+            page = adjacentPage(model, page, -1);
         } else {
-            step = STEP_LEAVE;
+            return false;
         }
-    }
-    if (step != STEP_DONE)
-        return false;
+        if (page < 0)
+            return false;
+    }
 
     // Done after the loop, so it happens once and for the final type, even if the pilot went back
     // and forth between pages.
